The tests of the spin edit's arrows lean on the upper one. The pause while the pointer is off the pressed half, and the pushed look, are checked for the upper arrow alone, and the pointer leaves that half only onto the other one. Extend the tests to the lower arrow, to a pointer dragged onto the text, and to a release off the pressed half. Also cover stepping from code, holds at or across awkward bounds, and window texts that are padded, out of bounds or not numbers. Keep the existing checks, so that a regression in either arrow shows.

The gap is an asymmetry. The arrows window has two halves that should mirror each other, but the pause test presses `UpHalf()`, moves to `DownHalf()` and comes back, and the drawing test holds the upper half only. A mistake confined to the lower half, such as a wrong comparison while the pointer moves or a pushed state applied to the wrong rectangle, would pass both of them.

The pause test also takes only one way off the pressed half, which is vertical, onto the other half. A user who drags sideways ends up over the edit's text at the same height. The arrows' contract is that repeats continue while the button is held and the pointer stays on that half, so a sideways exit has to pause them as well. Code that compared only the vertical position would satisfy the present test and break that contract.

I therefore turn the pause test into two nested loops: the outer one picks the pressed half, and the inner one picks where the pointer goes. The sequence stays as it is: press, move off, wait 600 ms, come back, wait 100 ms. With the upper half, the value starts at 10, becomes 11 on the press, stays 11 during the pause and becomes 12 after the return. With the lower half the same sequence gives 9, 9 and 8, which nothing in the present pause test looks at.

Since that test's comment says the hold does not end during the pause, I also check `Pressed()` at the end of the 600 ms. Today the only sign that the hold survives is that a repeat arrives after the return. Reading the state directly separates a paused hold from one that was dropped and somehow restarted, and a failure then says which of the two went wrong.

The point over the text comes from a small fixture helper, `TextBeside`, which shifts a screen point 30 pixels to the left. `UpHalf()` and `DownHalf()` sit at x 7 inside the arrows window, so the shifted point lies 23 pixels left of that window's edge, at an unchanged height. I prefer this to a point above or below the arrows, because a purely horizontal exit is exactly what the present test leaves out.

Releasing off the pressed half deserves its own test, because it ends the sequence differently. After the press the value is 11. The pointer moves off, the button goes up there, and `Pressed()` must read `None`. I then move back over the upper half and let 1000 ms pass, and the value must still be 11. That catches a timer that survives the release, and also a lower half that steps merely because the button came up over it.

The hold table already has rows that reach a bound from one side, such as the row that steps down by 3 and stops at 5. I add two rows for situations it lacks. One goes down by 4 from 3 with the bounds -10 and 10: the press gives -1, the repeats at 400 and 500 ms give -5 and -9, and by 750 ms the value rests at -10 instead of -17. It crosses zero and then meets a negative `MinValue` in the middle of a step.

The other new row starts at 14, which is also its `MaxValue`, so all five expected values are 14. A press that has nowhere to go must leave the value alone, both on the press itself and on the repeats. I put these cases in the table because the existing loop then also checks the release and the final text for them.

The edit also offers `UpClick` and `DownClick`, which step by the increment within the bounds and write the result back to the window. I test them without any mouse input, from 10 by 4 between 5 and 16. Up gives 14 and then 16, where an unlimited step would give 18. Down gives 12, 8 and then 5, where an unlimited step would give 4. I read the window's own text with `TextOf`, because the write-back is the part worth pinning down, and I check that no half counts as held afterwards.

The window can hold text that did not come from the arrows, so I add a table of texts with the bounds 3 and 50. The model reads a signed decimal integer, ignores blanks around it, and falls back to `MinValue` for anything else or for a number that does not fit in 32 bits. So " 42 " reads as 42 and steps up to 43, while "12x", a lone "-" and "99999999999" all read as 3.

The out-of-bounds texts show a distinction that is easy to lose. Reading does not limit the value, but stepping does. "-7" reads as -7, and one step up would give -6, so the window ends at 3. "60" reads as 60, and one step down gives 59, which is still too high, so the window ends at 50. Before each click I also check that `Text()` returns the text unchanged, since asking for the value should not rewrite what someone is typing.

In that loop I advance the clock by 1000 ms after each click. Several rows click the upper arrow at the same point, and without a pause two of those clicks would probably count as a double click. This test is about reading text, so it should not depend on how a double click is treated. The pause and release tests already let at least 700 ms pass between two presses on the same half.

For the drawing, one corner pixel cannot describe the lower half. I keep the top-left pixel check and compare whole halves through a `PixelsOf` helper, leaving out the two rows at the middle line, because the exact row where the halves meet is not something I want to fix in a test. While the upper half is held, its pixels and the corner must change and the lower area must not; while the lower half is held, the result is reversed. After each release both areas must equal their first state. The `spin_pressed` screenshot keeps its name, and the lower half gets one of its own.

I considered writing separate tests that copy the upper-arrow versions for the lower arrow. Loops with `SCOPED_TRACE` keep the two halves on the same sequence, so they cannot drift apart, and a failure still names its case. The new helpers use `std::vector` and `std::uint32_t`, so I include their headers directly, and the opening comment has to mention the wider scope. Nothing outside the tests changes, and I have derived the expected values from the documented behaviour rather than from a run, so the whole fixture still has to be run.

@@ -1,7 +1,11 @@
 // The arrows of the spin edit: their window, stepping by Increment within
-// the bounds, repeating while held (400 ms, then every 100 ms, on the
-// virtual clock), and the value read from the window's text.
+// the bounds by pointer and from code, repeating while held (400 ms, then
+// every 100 ms, on the virtual clock), pausing off the pressed half, the
+// pushed look of both halves, and the value read from the window's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/edit_controls.h"
 #include "framework/form.h"
@@ -39,6 +43,15 @@
   // screen coordinates, so presses land on the upper or lower half.
   POINT UpHalf() { return ToScreen(Arrows(), POINT{7, 3}); }
   POINT DownHalf() { return ToScreen(Arrows(), POINT{7, m_spin->Button()->Height() - 3}); }
+  // The point 30 pixels left of a point on the arrows: over the text, at the same height.
+  static POINT TextBeside(POINT onArrows) { return POINT{onArrows.x - 30, onArrows.y}; }
+  // The shown pixels of a screen rectangle, row by row.
+  std::vector<std::uint32_t> PixelsOf(const RECT& r) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+  }
 
   std::unique_ptr<TForm> m_form;
   TSpinEdit* m_spin = nullptr;
@@ -73,6 +86,23 @@
   EXPECT_EQ(arrowsRect.right - origin.x, client.right);
 }
 
+// UpClick and DownClick step without the mouse: from 10 by 4 within 5 to 16, with the results
+// written to the window and no half left held.
+TEST_F(SpinButtonTest, UpClickAndDownClickStepWithoutThePointer) {
+  m_spin->SetIncrement(4);
+  m_spin->SetMinValue(5);
+  m_spin->SetMaxValue(16);
+  for (const char* expected : {"14", "16"}) {
+    m_spin->UpClick();
+    EXPECT_EQ(TextOf(m_spin->Handle()), expected);
+  }
+  for (const char* expected : {"12", "8", "5"}) {
+    m_spin->DownClick();
+    EXPECT_EQ(TextOf(m_spin->Handle()), expected);
+  }
+  EXPECT_EQ(m_spin->Button()->Pressed(), TSpinButton::THalf::None);
+}
+
 // The press steps once, the first repeat comes at 400 ms and then one every 100 ms, so by 750 ms
 // repeats at 400, 500, 600 and 700 have fired. Up by one from 10 gives 11, 11, 12, 13, 15. With
 // MinValue and MaxValue both 0 there are no bounds, which lets the second row go below zero.
@@ -90,6 +120,8 @@
       {"down by five", false, 5, 0, 0, 10, {5, 5, 0, -5, -15}},
       {"up stops at MaxValue", true, 2, 0, 14, 10, {12, 12, 14, 14, 14}},
       {"down stops at MinValue", false, 3, 5, 20, 10, {7, 7, 5, 5, 5}},
+      {"down across zero to a negative MinValue", false, 4, -10, 10, 3, {-1, -1, -5, -9, -10}},
+      {"up from MaxValue stays there", true, 1, 0, 14, 14, {14, 14, 14, 14, 14}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,19 +153,45 @@
   }
 }
 
-// Moving over the other half while still holding stops the steps without ending the hold; back
-// over the pressed half, a repeat comes within 100 ms.
+// Moving over the other half or the text while still holding stops the steps without ending the
+// hold; back over the pressed half, a repeat comes within 100 ms.
 TEST_F(SpinButtonTest, LeavingThePressedHalfPausesTheRepeat) {
-  m_spin->SetValue(10);
-  Press(UpHalf());
-  EXPECT_EQ(m_spin->Value(), 11);
-  MoveMouse(DownHalf());
-  AdvanceTime(600);
-  EXPECT_EQ(m_spin->Value(), 11) << "the lower half is not the pressed one";
-  MoveMouse(UpHalf());
-  AdvanceTime(100);
-  EXPECT_EQ(m_spin->Value(), 12);
-  Release(UpHalf());
+  for (const bool up : {true, false}) {
+    const POINT on = up ? UpHalf() : DownHalf();
+    const POINT otherHalf = up ? DownHalf() : UpHalf();
+    const int step = up ? 1 : -1;
+    for (const POINT off : {otherHalf, TextBeside(on)}) {
+      SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << ", moved to " << off.x << "," << off.y);
+      m_spin->SetValue(10);
+      Press(on);
+      EXPECT_EQ(m_spin->Value(), 10 + step);
+      MoveMouse(off);
+      AdvanceTime(600);
+      EXPECT_EQ(m_spin->Value(), 10 + step) << "the pointer is off the pressed half";
+      EXPECT_EQ(m_spin->Button()->Pressed(), up ? TSpinButton::THalf::Up : TSpinButton::THalf::Down);
+      MoveMouse(on);
+      AdvanceTime(100);
+      EXPECT_EQ(m_spin->Value(), 10 + 2 * step);
+      Release(on);
+    }
+  }
+}
+
+// A release off the pressed half ends the hold: the place under the pointer takes no step, and
+// coming back over the half that was pressed resumes nothing.
+TEST_F(SpinButtonTest, ReleaseOffThePressedHalfEndsTheHold) {
+  const POINT on = UpHalf();
+  for (const POINT off : {DownHalf(), TextBeside(on)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << off.x << "," << off.y);
+    m_spin->SetValue(10);
+    Press(on);
+    MoveMouse(off);
+    Release(off);
+    EXPECT_EQ(m_spin->Button()->Pressed(), TSpinButton::THalf::None);
+    MoveMouse(on);
+    AdvanceTime(1000);
+    EXPECT_EQ(m_spin->Value(), 11);
+  }
 }
 
 TEST_F(SpinButtonTest, DisabledEditIgnoresItsArrows) {
@@ -169,6 +227,38 @@
   EXPECT_STREQ(text, "3");
 }
 
+// What a text in the window reads as with the bounds 3 and 50, and what one click on an arrow
+// makes of it. Reading does not limit the value; the step does.
+struct TextCase {
+  const char* text;
+  int value;
+  bool up;
+  int stepped;
+};
+
+TEST_F(SpinButtonTest, ArrowsStepFromWhateverTheTextReadsAs) {
+  const TextCase cases[] = {
+      {" 42 ", 42, true, 43},       // blanks around the number
+      {"-7", -7, true, 3},          // below MinValue, and -6 still is
+      {"60", 60, false, 50},        // above MaxValue, and 59 still is
+      {"-", 3, true, 4},            // no number: MinValue
+      {"12x", 3, false, 3},
+      {"99999999999", 3, true, 4},  // does not fit in 32 bits
+  };
+  m_spin->SetMinValue(3);
+  m_spin->SetMaxValue(50);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetWindowTextA(m_spin->Handle(), c.text);
+    EXPECT_EQ(m_spin->Value(), c.value);
+    EXPECT_EQ(m_spin->Text(), c.text) << "reading the value leaves the text alone";
+    Click(c.up ? UpHalf() : DownHalf());
+    EXPECT_EQ(m_spin->Text(), std::to_string(c.stepped));
+    // Keeps clicks on the same arrow too far apart for a double click.
+    AdvanceTime(1000);
+  }
+}
+
 TEST_F(SpinButtonTest, DrawnAsTwoScrollArrowsAndPushedWhileHeld) {
   auto darkPixels = [this](RECT r) {
     int dark = 0;
@@ -184,14 +274,26 @@
   const RECT downRect{w.left + 2, mid + 1, w.right - 2, w.bottom - 2};
   EXPECT_GT(darkPixels(upRect), 2) << "an up arrow";
   EXPECT_GT(darkPixels(downRect), 2) << "a down arrow";
-  // The top-left corner pixel is compared before, during and after the press to see the pushed
-  // edge appear and go away.
+  // The top-left corner pixel and both halves (without the two rows at the middle line) are
+  // compared before, during and after each press: only the held half is drawn pushed.
+  const RECT upArea{w.left, w.top, w.right, mid - 1};
+  const RECT downArea{w.left, mid + 1, w.right, w.bottom};
   const std::uint32_t before = ScreenPixel(w.left, w.top);
-  Press(UpHalf());
-  SavePng("spin_pressed");
-  EXPECT_NE(ScreenPixel(w.left, w.top), before) << "the pressed half's edge changes";
-  Release(UpHalf());
-  EXPECT_EQ(ScreenPixel(w.left, w.top), before);
+  const std::vector<std::uint32_t> upBefore = PixelsOf(upArea);
+  const std::vector<std::uint32_t> downBefore = PixelsOf(downArea);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upper half held" : "lower half held");
+    const POINT at = up ? UpHalf() : DownHalf();
+    Press(at);
+    SavePng(up ? "spin_pressed" : "spin_pressed_down");
+    EXPECT_EQ(ScreenPixel(w.left, w.top) != before, up) << "the corner is the upper half's edge";
+    EXPECT_EQ(PixelsOf(upArea) != upBefore, up);
+    EXPECT_EQ(PixelsOf(downArea) != downBefore, !up);
+    Release(at);
+    EXPECT_EQ(ScreenPixel(w.left, w.top), before);
+    EXPECT_TRUE(PixelsOf(upArea) == upBefore);
+    EXPECT_TRUE(PixelsOf(downArea) == downBefore);
+  }
 }
 
 }  // namespace
